The sample weather server recognises a returning client only when If-None-Match is exactly the current tag. A weak form of that tag, a list containing it, or "*" gets the whole file again. If-Modified-Since is ignored, and good replies carry no Last-Modified date. The 304 answer does not repeat the tag either. Clients that revalidate in these ordinary HTTP ways therefore cannot be tried against the server. Please honour these forms, send the sample file's modification date with good replies, and put the tag and date on the 304 as well. When a request carries both headers, the tag should decide.

The need is in goodReply. It hashes the contents into a quoted MD5 tag and compares the whole If-None-Match value with that tag by ==. If the two byte strings are equal, the client gets 304 Not Modified. In every other case it gets a 200 with the full contents. Nothing in the function looks at a date, and the 200 head has Content-Type, ETag, Connection and Content-Length only.

That is narrower than what HTTP lets a client send. If-None-Match may hold several tags between commas, a tag may carry the W/ prefix, and a lone * matches whatever exists. A client may also know only the date of its copy and send If-Modified-Since. This server exists to try out a weather client, and its purpose includes giving 304 to whoever asks for something newer than what is there. A client that revalidates correctly but in one of these forms looks broken here, because it downloads everything each time.

Take a tag that I shorten to "ab12" for the example. With If-None-Match: "ab12" the present comparison succeeds and the reply is 304. With W/"ab12", or with "0000", "ab12", the comparison is between different byte strings, so the reply is 200 with the body. Under the new lines the value is split at commas, each entry is trimmed, a leading W/ is dropped, and the remainder is compared with the tag. Both requests then get 304, and a request that names only "0000" still gets 200.

Ignoring W/ is right for this header, since If-None-Match asks for the weak comparison. Splitting at commas is crude in general, because a quoted tag may itself contain a comma. Here it is safe: our tag is hex digits between quotes, so a fragment cut out of a foreign tag does not equal it. A full tag parser would add code without changing any answer this server gives.

For the date I need to know when the contents last changed, and the natural source is the modification time of the file in the data folder. At present sampleFile returns only bytes, so that time is lost before goodReply runs. I let sampleFile return a small struct, Sample, with the contents and the time, read from the same open QFile. The alternative is a second function that maps a path to a file time. It would have to repeat the path decisions in contentsOf, and the two could drift apart.

The struct has to travel through the path lookup, which therefore returns a Sample and becomes sampleOf. The cycle path passes the file through as it is. The gzip path and the one-report-per-line path replace the contents with their converted form and keep the time of the file they came from. To make that uniform, plainReports now takes the cycle's text as a parameter, just as packed already takes its text. Its choice of lines stays the same: it starts at index 1 and steps by three.

HTTP dates have a fixed English form that always ends in GMT. For writing, I format the UTC time with the C locale, so the machine's language does not affect the weekday and month names. For reading, Qt's RFC 2822 parser fits, except that it expects a numeric offset, so I replace the final GMT with +0000 first. Parsing with a custom format string would be the other option, but it yields a local time that then has to be reinterpreted as UTC, which is easy to get wrong around a clock change. A value without the GMT ending, or one that does not parse, gives an invalid QDateTime. The header is then ignored and the client gets the full reply, which is the harmless direction.

The unit of comparison matters. A file time usually has fractions of a second, while the header has none. Suppose the file changed at 02:10:30.250 UTC on 1 May 2024. The server announces Wed, 01 May 2024 02:10:30 GMT, and a client sends exactly that back. Comparing full QDateTime values would find the file a quarter of a second newer and would send the body every time. I compare whole seconds since the epoch, so this request gets 304, while 02:10:29 gets 200. Today both get 200, because the header is never read.

If a request has both headers, the tag decides and the date is not consulted. This is what HTTP prescribes, and it also protects existing behaviour: a client with an outdated tag still gets fresh contents, even if it sends a recent date beside it. The date is only read when header returns an empty value for If-None-Match, which is what it does when the header is missing.

The 304 should carry the same validators as the 200 would, so that a client can keep or refresh what it stored. statusReply already accepts additional head lines, and the Location redirect uses it in that way. I build the ETag and Last-Modified lines once and use them for both replies. The body, content type and length of the 200 stay as they are, and the exact tag match keeps returning 304.

The file system may not supply a time, and a file that cannot be opened leaves the time in Sample invalid. In that case I omit Last-Modified instead of sending an empty date, and If-Modified-Since cannot match. Contents that are empty still lead to 404, because sampleReply makes that check before goodReply is called. The packed form of an unreadable file is probably not empty, since a gzip wrapper has bytes of its own. I leave that case as it is, and the missing date does no harm there.

A test should pin down the exact tag, the W/ form, a list with the tag in second place and *, all giving 304 with the ETag repeated. It should send the received Last-Modified back and expect 304, then send a date one second earlier and expect 200. A wrong tag together with a current date must give 200, as must an unreadable date. These checks are best run on all three sample forms, because each takes its own way through sampleOf.

@@ -1,14 +1,17 @@
 /*
  * Chooses the sample weather server's replies. sampleReply first looks for a named bad reply under
- * /bad/. Otherwise it maps the path to sample contents, answering 404 when there are none and 200
- * with an ETag when there are. The contents come from the data folder's metar files: the cycle
+ * /bad/. Otherwise it maps the path to sample contents, answering 404 when there are none, 304 when
+ * the request's tag or date shows that the client has them already, and 200 with an ETag and a
+ * Last-Modified date otherwise. The contents come from the data folder's metar files: the cycle
  * file for any hour's path, a gzip-packed cache file, or the reports drawn out of the cycle. The
  * bad replies are built on first use and kept for the rest of the program.
  */
 #include "sample_cycle.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <QMap>
 #include <QRegularExpression>
 #define ZLIB_CONST // it only reads what is given to it
@@ -20,9 +23,15 @@
 
 using Reply = LoopbackServer::Reply;
 
-QByteArray sampleFile(const QString& name) {
+struct Sample {
+    QByteArray contents;
+    QDateTime modified; ///< when the file behind the contents last changed; invalid if unknown
+};
+
+Sample sampleFile(const QString& name) {
     QFile file(QStringLiteral(MORVANE_DATA_DIR "/metar/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return {file.readAll(), file.fileTime(QFileDevice::FileModificationTime)};
 }
 
 QByteArray packed(const QByteArray& text) {
@@ -45,9 +54,9 @@
 }
 
 /// The cycle's reports without what stands between them.
-QByteArray plainReports() {
+QByteArray plainReports(const QByteArray& cycle) {
     QByteArray reports;
-    const QByteArrayList lines = sampleFile(QStringLiteral("02Z.TXT")).split('\n');
+    const QByteArrayList lines = cycle.split('\n');
     // Indexes 1, 4, 7 and so on are kept: one line out of each group of three, starting with the
     // second.
     for (qsizetype i = 1; i < lines.size(); i += 3)
@@ -55,29 +64,73 @@
     return reports;
 }
 
-QByteArray contentsOf(const QByteArray& path) {
+Sample sampleOf(const QByteArray& path) {
     // Every hour from 00 to 23 gives the same 02Z file. "/weather/17Z.TXT" matches, but
     // "/weather/24Z.TXT" does not.
     static const QRegularExpression cyclePath(QStringLiteral("^/weather/([01][0-9]|2[0-3])Z\\.TXT$"));
     if (cyclePath.match(QString::fromLatin1(path)).hasMatch()) return sampleFile(QStringLiteral("02Z.TXT"));
-    if (path == "/data/cache/metars.cache.csv.gz")
-        return packed(sampleFile(QStringLiteral("metars.cache.csv")));
-    if (path == "/metar.php?id=all") return plainReports();
+    // The converted forms keep the time of the file that they are made from.
+    if (path == "/data/cache/metars.cache.csv.gz") {
+        const Sample list = sampleFile(QStringLiteral("metars.cache.csv"));
+        return {packed(list.contents), list.modified};
+    }
+    if (path == "/metar.php?id=all") {
+        const Sample cycle = sampleFile(QStringLiteral("02Z.TXT"));
+        return {plainReports(cycle.contents), cycle.modified};
+    }
     // An unknown path, or a sample file that cannot be read, gives empty contents, which
     // sampleReply answers with 404.
     return {};
 }
 
-Reply goodReply(const QByteArray& contents, const LoopbackServer::Request& request) {
+/// The time as HTTP writes it: "Wed, 01 May 2024 02:10:30 GMT".
+QByteArray httpDate(const QDateTime& time) {
+    const QString format = QStringLiteral("ddd, dd MMM yyyy hh:mm:ss");
+    return QLocale::c().toString(time.toUTC(), format).toLatin1() + " GMT";
+}
+
+/// Invalid if the text is not such a date.
+QDateTime fromHttpDate(QByteArray text) {
+    if (!text.endsWith(" GMT")) return {};
+    text.replace(text.size() - 3, 3, "+0000"); // Qt reads the offset only in digits
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+/// Whether an If-None-Match value covers the tag: "*" does, and so does a list that has it.
+bool coversTag(const QByteArray& value, const QByteArray& tag) {
+    if (value == "*") return true;
+    const QByteArrayList entries = value.split(',');
+    for (QByteArray entry : entries) {
+        entry = entry.trimmed();
+        if (entry.startsWith("W/")) entry.remove(0, 2); // a weak tag counts like a strong one here
+        if (entry == tag) return true;
+    }
+    return false;
+}
+
+bool clientHas(const LoopbackServer::Request& request, const QByteArray& tag, const QDateTime& modified) {
+    // The date counts only when the request names no tag.
+    const QByteArray tags = request.header("If-None-Match");
+    if (!tags.isEmpty()) return coversTag(tags, tag);
+    const QDateTime since = fromHttpDate(request.header("If-Modified-Since"));
+    // Whole seconds are compared, because an HTTP date has no fractions and a file's time may.
+    return since.isValid() && modified.isValid() && modified.toSecsSinceEpoch() <= since.toSecsSinceEpoch();
+}
+
+Reply goodReply(const Sample& sample, const LoopbackServer::Request& request) {
     // The tag is the quoted hex MD5 of the contents, so unchanged contents always get the same
-    // tag. A matching If-None-Match is answered with 304 and no body.
+    // tag. A client that has them already is answered with 304 and no body.
+    const QByteArray& contents = sample.contents;
     const QByteArray tag = '"' + QCryptographicHash::hash(contents, QCryptographicHash::Md5).toHex() + '"';
-    if (request.header("If-None-Match") == tag) return LoopbackServer::statusReply("304 Not Modified");
+    QByteArray validators = "ETag: " + tag + "\r\n";
+    if (sample.modified.isValid()) validators += "Last-Modified: " + httpDate(sample.modified) + "\r\n";
+    if (clientHas(request, tag, sample.modified))
+        return LoopbackServer::statusReply("304 Not Modified", validators);
     // Contents that begin with the gzip signature bytes are labelled application/gzip; all others
     // are text/plain.
     return {"HTTP/1.1 200 OK\r\nContent-Type: " +
-            QByteArray(contents.startsWith("\x1F\x8B") ? "application/gzip" : "text/plain") + "\r\nETag: " +
-            tag + "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(contents.size()) +
+            QByteArray(contents.startsWith("\x1F\x8B") ? "application/gzip" : "text/plain") + "\r\n" +
+            validators + "Connection: close\r\nContent-Length: " + QByteArray::number(contents.size()) +
             "\r\n\r\n" + contents};
 }
 
@@ -118,8 +171,8 @@
         if (const auto reply = badReplies().constFind(request.path.mid(bad.size()));
             reply != badReplies().cend())
             return *reply;
-    const QByteArray contents = contentsOf(request.path);
-    return contents.isEmpty() ? LoopbackServer::statusReply("404 Not Found") : goodReply(contents, request);
+    const Sample sample = sampleOf(request.path);
+    return sample.contents.isEmpty() ? LoopbackServer::statusReply("404 Not Found") : goodReply(sample, request);
 }
 
 } // namespace morvane
